The tests for the server's own certificate cover only one reason for issuing a new one: an address that the old certificate does not name. Nothing checks a missing certificate, one about to expire or already expired, or one from another authority, nor that a certificate with enough time left stays. A mistake there would show up only in a classroom, when tablets stop connecting or certificates change needlessly. Please cover these cases, along with fewer hosts, one extra host and the server files' names, and check that what `serve --tls` makes is kept afterwards.

The contract of `Tls::EnsureOwnCertificates` gives four reasons for a new server certificate: it is missing, it expires within a month, it was not issued by the authority, or it does not cover every requested host. The present test exercises only the last of these. It asks for `teacher-pc` and `127.0.0.1`, repeats the request, and then swaps the address for `192.168.7.20`. The other three reasons could stop working and these checks would still pass.

The gap matters because each of these rules can fail in two directions. If an expiring certificate is kept, tablets stop connecting some weeks later, far from the moment the mistake was made. If a good certificate is replaced on every start, nothing breaks at once, but the statement in the test that the running certificate stays is no longer true. So I want cases for keeping as well as for reissuing, and the expiry rule needs one on each side of its limit.

The two existing cases already have the shape I need: one expects both flags of `EnsureResult` to be false and the certificate file to be unchanged, and the other expects only `madeServerCertificate` to be true. Repeating those blocks for every new reason would bury the differences between the cases. I therefore turn them into two helpers, `ExpectKept` and `ExpectReissued`, and let the existing cases use them too. No present check is lost: the flags, the comparison of the server certificate and the fingerprint comparison all remain.

The helpers also check slightly more than the old blocks. `ExpectKept` compares the authority's certificate as well as the server's. `ExpectReissued` requires the authority file to be byte for byte the same, the server certificate to differ, and the server key to have mode 0600 after being written again. It then calls `ExpectKept` with the same hosts. That last step matters, because a new certificate that failed one of the rules itself would be replaced again at once, and a single call cannot reveal that.

To get a certificate with a chosen lifetime I use `Tls::IssueServerCertificate`, which takes its validity in seconds relative to now and is meant for tests of this kind. The alternative would be a clock passed to `EnsureOwnCertificates`, but it has no such parameter, and adding one would change the program for the sake of a test. Writing the certificate straight to `files.serverCert` and `files.serverKey` puts the directory in the state that a server would find after months of use.

For expiry, a certificate with `60 * kDay` left, which is 5184000 seconds, has to stay, and one with `10 * kDay` left, which is 864000 seconds, has to be replaced. One whose end is `-kDay` has already expired and has to be replaced too. I stay well away from the limit itself, because "a month" could mean 28, 30 or 31 days and the test should not settle that. All three are issued by the same lambda with the same hosts and start time, so only the end date differs between them.

The sixty-day case has a second use. It shows that a certificate written by `IssueServerCertificate` is acceptable in itself. Without it, the ten-day case could pass for the wrong reason, for example because every certificate not made by `EnsureOwnCertificates` were rejected. With it, the end date is the only thing left to explain the different result.

For the foreign authority I make a second one in the same temporary folder and have it issue a certificate over the server's own files, with the same hosts and a year to run. Neither the hosts nor the dates give a reason to replace that certificate, so only its issuer does. The missing case simply removes `files.serverCert`. I leave the key in place, because the contract speaks of the certificate being missing, and I do not want to claim a rule for a lost key that is not stated.

The host rule deserves two more cases in the existing test. Today the requested set either equals the certificate's or has one address exchanged, so a comparison for exact equality would pass as well as a real coverage check. If the certificate names `teacher-pc` and `127.0.0.1` and the request is only `127.0.0.1`, every requested host is covered and the file must stay. In the other direction, adding `teacher-pc.local` to `teacher-pc` and `192.168.7.20` must lead to a new certificate although the first two are covered, which catches a check that is satisfied by any single match.

A certificate can only be kept across restarts if the server looks for it under the same names each time. At present the test checks only the authority's file, `school-ca.pem`. I add the expected names of the server pair, `school-server.pem` and `school-server.key`, which are the documented names beside `school.db`. If they changed, existing installations would probably find no certificate and make another one.

The process test gives a cheap check of the real executable. After `own.Stop()`, the files that `serve --tls` made are beside the database, and a client has already verified that certificate for `127.0.0.1`. Calling `ExpectKept` for this one host confirms that the next start has no reason to replace it. I prefer this to starting the executable a second time, since that would depend on what its banner prints when nothing new is made, which I would have to check first.

When a helper fails, the reported line lies inside the helper, so the new test wraps its cases in `SCOPED_TRACE`; the two expiry cases share a loop and trace their `notAfter` value. The new code uses `std::int64_t` and `std::vector` directly, so I include their headers, and `<string>` with them. Nothing in the program changes, and the existing step that removes the authority's key and expects `std::runtime_error` still comes after the host cases, because it leaves the directory unusable for them.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/tls.h"
 #include "tests/server/serve_process.h"
@@ -25,10 +28,37 @@
   return st.st_mode & 0777;
 }
 
+constexpr std::int64_t kDay = 24 * 3600;
+
+// Expects the certificates to be good for `hosts` as they are.
+void ExpectKept(const Tls::OwnFiles& files, const std::vector<std::string>& hosts) {
+  const std::string caCert = ReadAll(files.caCert), serverCert = ReadAll(files.serverCert);
+  Tls::EnsureResult result = Tls::EnsureOwnCertificates(files, hosts);
+  EXPECT_FALSE(result.madeAuthority);
+  EXPECT_FALSE(result.madeServerCertificate);
+  EXPECT_EQ(ReadAll(files.caCert), caCert);
+  EXPECT_EQ(ReadAll(files.serverCert), serverCert);
+}
+
+// Expects `hosts` to need a new server certificate from the authority that is there already,
+// and the new one to stay when asked again.
+void ExpectReissued(const Tls::OwnFiles& files, const std::vector<std::string>& hosts) {
+  const std::string caCert = ReadAll(files.caCert), serverCert = ReadAll(files.serverCert);
+  Tls::EnsureResult result = Tls::EnsureOwnCertificates(files, hosts);
+  EXPECT_FALSE(result.madeAuthority);
+  EXPECT_TRUE(result.madeServerCertificate);
+  EXPECT_EQ(ReadAll(files.caCert), caCert);
+  EXPECT_NE(ReadAll(files.serverCert), serverCert);
+  EXPECT_EQ(Mode(files.serverKey), 0600u);
+  ExpectKept(files, hosts);
+}
+
 TEST(OwnCertificates, MadeOnceKeptAndReissuedForNewAddresses) {
   TempDir dir;
   Tls::OwnFiles files = Tls::OwnFiles::Beside((dir.Path() / "school.db").string());
   EXPECT_EQ(files.caCert, (dir.Path() / "school-ca.pem").string());
+  EXPECT_EQ(files.serverCert, (dir.Path() / "school-server.pem").string());
+  EXPECT_EQ(files.serverKey, (dir.Path() / "school-server.key").string());
 
   Tls::EnsureResult first = Tls::EnsureOwnCertificates(files, {"teacher-pc", "127.0.0.1"});
   EXPECT_TRUE(first.madeAuthority);
@@ -37,20 +67,18 @@
   EXPECT_EQ(Mode(files.serverKey), 0600u);
   std::string fingerprint = Tls::Fingerprint(files.caCert);
   EXPECT_EQ(fingerprint.size(), 32u * 3 - 1);
-  std::string serverCert = ReadAll(files.serverCert);
 
   // The same hosts: nothing new, so the tablets' file and the running certificate stay.
-  Tls::EnsureResult again = Tls::EnsureOwnCertificates(files, {"teacher-pc", "127.0.0.1"});
-  EXPECT_FALSE(again.madeAuthority);
-  EXPECT_FALSE(again.madeServerCertificate);
-  EXPECT_EQ(ReadAll(files.serverCert), serverCert);
+  ExpectKept(files, {"teacher-pc", "127.0.0.1"});
+  // Fewer hosts than the certificate names: each one asked for is still covered.
+  ExpectKept(files, {"127.0.0.1"});
 
   // A new address (the machine moved to another network): a new server certificate from the
   // same authority, so the tablets need nothing new.
-  Tls::EnsureResult moved = Tls::EnsureOwnCertificates(files, {"teacher-pc", "192.168.7.20"});
-  EXPECT_FALSE(moved.madeAuthority);
-  EXPECT_TRUE(moved.madeServerCertificate);
+  ExpectReissued(files, {"teacher-pc", "192.168.7.20"});
   EXPECT_EQ(Tls::Fingerprint(files.caCert), fingerprint);
+  // One more name: covering the other hosts is not enough.
+  ExpectReissued(files, {"teacher-pc", "192.168.7.20", "teacher-pc.local"});
 
   // Half an authority is never silently replaced: the tablets hold the old one.
   fs::remove(files.caKey);
@@ -58,6 +86,41 @@
   EXPECT_THROW(Tls::IssueServerCertificate(files.caCert, files.caKey, files.serverCert, files.serverKey,
                                            {"bad name;DNS:evil"}, 0, 100),
                std::runtime_error);
+}
+
+// The reasons for a new server certificate that have nothing to do with the hosts; one with
+// more than a month left stays.
+TEST(OwnCertificates, ServerCertificateReissuedWhenMissingExpiringOrForeign) {
+  TempDir dir;
+  Tls::OwnFiles files = Tls::OwnFiles::Beside((dir.Path() / "school.db").string());
+  const std::vector<std::string> hosts = {"teacher-pc", "127.0.0.1"};
+  Tls::EnsureOwnCertificates(files, hosts);
+  auto issue = [&](std::int64_t notAfter) {
+    Tls::IssueServerCertificate(files.caCert, files.caKey, files.serverCert, files.serverKey, hosts, -2 * kDay, notAfter);
+  };
+  {
+    SCOPED_TRACE("missing");
+    fs::remove(files.serverCert);
+    ExpectReissued(files, hosts);
+  }
+  {
+    SCOPED_TRACE("two months left");
+    issue(60 * kDay);
+    ExpectKept(files, hosts);
+  }
+  // Ten days left, and expired yesterday.
+  for (std::int64_t notAfter : {10 * kDay, -kDay}) {
+    SCOPED_TRACE(notAfter);
+    issue(notAfter);
+    ExpectReissued(files, hosts);
+  }
+  {
+    SCOPED_TRACE("another authority");
+    std::string otherCa = (dir.Path() / "other-ca.pem").string(), otherCaKey = (dir.Path() / "other-ca.key").string();
+    Tls::MakeAuthority(otherCa, otherCaKey, "other", -2 * kDay, 365 * kDay);
+    Tls::IssueServerCertificate(otherCa, otherCaKey, files.serverCert, files.serverKey, hosts, -2 * kDay, 365 * kDay);
+    ExpectReissued(files, hosts);
+  }
 }
 
 // `serve --tls` on loopback and `serve` with a school's own certificate both speak HTTPS that
@@ -90,6 +153,8 @@
     EXPECT_EQ(loginCode(plain), 0);
   }
   EXPECT_EQ(own.Stop(), 0);
+  // The certificate it made is good for the next start too.
+  ExpectKept(Tls::OwnFiles::Beside(db), {"127.0.0.1"});
 
   // The school's own certificate, from an authority of the school's.
   std::string schoolCa = (dir.Path() / "district-ca.pem").string(), schoolCaKey = (dir.Path() / "district-ca.key").string();
